Removing elements from a shared object list is slow on long lists, and it overstates how much the list has changed. Taking one list's elements out of another rescans the target once per element and moves the change count on each time, even when nothing matches. Removing by index counts twice, and an iterator's removal past the end counts although nothing goes. Readers who watch the count then discard work that still holds. Bulk removal should stay fast for long lists. A remove call should count once when it takes something and not at all otherwise. Which elements go, their order, return values and errors stay unchanged.

The cost comes from how `removeAll` is built. It loops over `other` and calls `remove(other.get(i))` for each element, and that `remove` walks the whole target list from the back. With n elements in the target and m in `other`, that is up to n times m handle comparisons. Each match also goes through `RemoveAt`, which shifts everything behind the removed slot, so a value that occurs many times makes even a single `remove` quadratic.

The change count has a related problem. The header says the mutable `Storage()` counts as a change, and `remove(const qvObjWrap&)` takes it through `existing().Storage()` before it knows whether anything matches. A search that finds nothing therefore still moves the count. Under `removeAll` this happens once per element of `other`. The count exists so that a reader can tell whether what it derived from the list still holds, so every false step probably costs somebody a recomputation.

The same inaccuracy sits in the single removals. `qvObjArrayList::remove(uint32_t)` reads the old handle through the mutable `Storage()`, which counts once, and then calls `impl()->remove(index)`, which counts again. `qvObjArrayListImpl::remove` increments `generation_` even for an index past the end, where `RemoveAt` does nothing. `qvArrayObjIter::remove` does the same with `*generation_`. The opening comment says that a removal through an iterator counts like one through the list, and today that is not true: one counts once and the other twice.

Take a target holding a, b, c, d and an `other` holding c, x, a. Today the search for c makes four comparisons, and the searches for x and a make three each, so there are ten in all. The count moves on by three, the result is b, d and the call returns 1. With the new lines, the three addresses from `other` are sorted once and each of the four target elements is looked up once. The result is still b, d with 1 returned, but the count moves on by one.

Now let `other` hold only x and y, neither of which is in the target. Today the target is walked twice, the call returns 0, and the count still moves on by two. With the new lines the walk ends without a match, the mutable storage is never requested, and the count stays where it is. On sizes that matter, 10,000 elements against 10,000 strangers are 100 million comparisons today, and 10,000 lookups of about 14 comparisons each afterwards, plus the sort.

I put the removal itself into one local template, `RemoveMatching`, which takes the implementation and a predicate on the object's address. It first reads through the const `Storage()` up to the first match and returns 0 if there is none. Only then does it take the mutable storage, which moves the count exactly once. From there it moves each kept element down into the next free slot and finally drops the surplus at the end. Each element is tested once, and the kept ones stay in their order.

The moves are plain handle assignments. `swapHeld` would avoid touching the reference counts, but it is protected and open only to `qvStorage`, and adding a bulk operation to `qvStorage` would mean changing a header that other code shares. An assignment raises one count and lowers another, which is cheap next to repeated shifting. The surplus is dropped with `RemoveAt` on the last index, which shifts nothing and gives the vacated slot its default value, so no stale handle stays behind in the block.

Object lifetime needs care here, because an object whose last reference goes is told so and may run arbitrary code. While elements are moving, that must not happen. In `remove(const qvObjWrap&)` the argument holds the object being removed. In `removeAll`, `other` holds every object that can go. A kept element already has a handle in a lower slot before its old slot is overwritten. So no reference dropped during the pass is the last one, and the objects end only when the caller lets go of them.

That argument fails when a list is asked to remove its own elements, because the list itself may hold the only handles. The present code clones the list in that case, and its comment explains that removing from the list being read would shift its indexes. With the addresses collected beforehand, indexes are no longer the issue, but the clone is still needed to keep the objects alive. I keep the clone and the one-step recursion, and rewrite the comment to give the reason that now applies.

For the lookup I use a sorted `std::vector` of addresses rather than a hash set. It takes one allocation instead of one per entry, and `std::binary_search` is enough for a membership question. The order comes from `std::less`, since a plain `<` on pointers to unrelated objects is not guaranteed to be a consistent order. Duplicates in `other` do no harm to the search. Null handles match null elements as they do today, because a null address is an entry like any other and handles compare by address.

The vector brings one new way to fail: `removeAll` can now run out of memory with two different lists, where today it allocates nothing itself. The vector is complete before the target is touched, so a `std::bad_alloc` leaves the list and its count as they were. To keep the small case free of this, an empty `other` returns 0 directly and a single element goes to `remove`, which needs no memory.

The single removals need only small corrections. `qvObjArrayList::remove(uint32_t)` reads the old handle through `constImpl()`, so on a list of a and b, `remove(0)` moves the count by one instead of two. The implementation's `remove` checks the index against the count before it removes and increments, and still returns the resulting count. The iterator gets the same check. With two elements and three calls to `next()`, `index_` is 2, and a `remove()` then takes nothing and no longer counts. It still clears `started_`, as before.

Callers see the same elements go, in the same order, with the same return values. A null target still raises its error first, because `existing()` runs before any element is looked at in both calls. What they can notice is the count: smaller steps, and no step without a removal. Code that compares the count for equality is served better by this. Code that relied on an exact step size would be affected, and I consider that unlikely, but it should still be checked.

Tests should pin down both halves. For the contents: matches at the front, in the middle, at the end and adjacent to each other, repeated values on either side, null elements, a list removed from itself, and an empty `other`. For the count: a step of exactly one for `remove(0)`, for a `remove` by value with three matches and for a `removeAll` with several, and no step when nothing matches or when an iterator removes past the end. A tracked object held only by the list should end once after a self-removal, when the elements have already gone.

@@ -3,9 +3,14 @@
  * list handle go to the one implementation object behind it. Adding, setting and sizing calls
  * create that object for a null handle, while lookups and removals raise an error or treat the
  * list as empty. Iterators work directly on the list's storage and move its change count on, so a
- * removal through them counts like one through the list.
+ * removal through them counts like one through the list. A remove call moves the count on once,
+ * however many elements it takes, and leaves it alone when it takes none.
  */
 #include "lib/core/objlist.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "lib/core/qvexception.h"
 
@@ -43,8 +48,11 @@
 }
 
 void qvArrayObjIter::remove() {
-  storage_->RemoveAt(index_);
-  ++*generation_;
+  // After a next() past the end there is no element to remove, and so no change to count.
+  if (index_ < storage_->Count()) {
+    storage_->RemoveAt(index_);
+    ++*generation_;
+  }
   // With three elements, removing the first leaves index_ at 0 and two elements; clearing started_
   // makes next() return index 0 again instead of skipping to 1.
   started_ = 0;
@@ -71,10 +79,61 @@
 qvObjIter qvObjArrayListImpl::iterator() { return qvObjIter(new qvArrayObjIter(list_, &generation_)); }
 
 uint32_t qvObjArrayListImpl::remove(uint32_t index) {
-  list_.RemoveAt(index);
-  ++generation_;
+  if (index < list_.Count()) {
+    list_.RemoveAt(index);
+    ++generation_;
+  }
   return list_.Count();
 }
+
+namespace {
+
+// The addresses of a list's objects, sorted, to ask quickly whether an object is among them.
+// No references are taken: the list must go on holding its objects while this is in use.
+class ObjAddresses {
+ public:
+  explicit ObjAddresses(const qvObjArrayList& list) {
+    const uint32_t count = list.size();
+    objects_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) objects_.push_back(list.at(i));
+    // std::less orders pointers to unrelated objects, which a plain < need not do.
+    std::sort(objects_.begin(), objects_.end(), std::less<const qvObjImpl*>());
+  }
+  // A null handle in the list is an entry like any other, so null elements match it.
+  bool operator()(const qvObjImpl* p) const {
+    return std::binary_search(objects_.begin(), objects_.end(), p, std::less<const qvObjImpl*>());
+  }
+
+ private:
+  std::vector<const qvObjImpl*> objects_;
+};
+
+// Removes every element whose object `matches` accepts, in one pass that keeps the order of the
+// others; 1 when any went. The caller holds a handle on each object that may go, so that none
+// ends while the elements are moving.
+template <class Matches>
+int RemoveMatching(qvObjArrayListImpl& list, const Matches& matches) {
+  // The search for the first match reads the const Storage(): without a match the change count
+  // must not move.
+  const qvStorage<qvObjWrap>& before = static_cast<const qvObjArrayListImpl&>(list).Storage();
+  const uint32_t count = before.Count();
+  uint32_t kept = 0;
+  while (kept < count && !matches(before[kept].getObjPtr())) ++kept;
+  if (kept == count) return 0;
+
+  qvStorage<qvObjWrap>& s = list.Storage();
+  for (uint32_t i = kept + 1; i < count; ++i) {
+    if (!matches(s[i].getObjPtr())) {
+      s[kept] = s[i];
+      ++kept;
+    }
+  }
+  // What is left behind the kept elements goes from the end, where a removal shifts nothing.
+  while (s.Count() > kept) s.RemoveAt(s.Count() - 1);
+  return 1;
+}
+
+}  // namespace
 
 qvObjArrayList::qvObjArrayList(uint32_t capacity) : qvObjWrap(new qvObjArrayListImpl(capacity)) {}
 
@@ -129,36 +188,31 @@
 
 qvObjWrap qvObjArrayList::remove(uint32_t index) {
   if (index >= size()) return qvObjWrap();
-  qvObjWrap old = impl()->Storage()[index];
+  // Read through the const Storage(), so that only the removal itself moves the change count.
+  qvObjWrap old = constImpl()->Storage()[index];
   impl()->remove(index);
   return old;
 }
 
 int qvObjArrayList::remove(const qvObjWrap& w) {
-  qvStorage<qvObjWrap>& s = existing().Storage();
-  int removed = 0;
-  // Runs from the back, so a removal shifts only elements already compared; every equal element
-  // goes, not just the first.
-  for (uint32_t i = s.Count(); i-- > 0;) {
-    if (s[i] == w) {
-      s.RemoveAt(i);
-      removed = 1;
-    }
-  }
-  return removed;
+  // Every equal element goes, not just the first.
+  const qvObjImpl* sought = w.getObjPtr();
+  return RemoveMatching(existing(), [sought](const qvObjImpl* p) { return p == sought; });
 }
 
 int qvObjArrayList::removeAll(const qvObjArrayList& other) {
-  existing();
+  qvObjArrayListImpl& list = existing();
   if (other.getObjPtr() == getObjPtr()) {
-    // Removing from the list being read would shift its indexes, so a copy supplies the values;
-    // its different object ends the recursion after one step.
+    // This list may hold the last handles on its objects, and none of them may end while the
+    // elements are moving, so a copy holds them until that is over; its different object ends
+    // the recursion after one step.
     qvObjArrayList copy = other.clone();
     return removeAll(copy);
   }
-  int removed = 0;
-  for (uint32_t i = 0; i < other.size(); ++i) removed |= remove(other.get(i));
-  return removed;
+  if (other.size() == 0) return 0;
+  // A single value is compared directly, which takes no memory.
+  if (other.size() == 1) return remove(other.get(0));
+  return RemoveMatching(list, ObjAddresses(other));
 }
 
 qvObjArrayList qvObjArrayList::clone() const {
